Two tabs with the same title, or two untitled ones, added to one dock pane without an explicit id end up with the same tab id, so the id cannot tell them apart. A tab added this way should get an id that differs from those already in its pane, while the first tab with a given title keeps its present id.

When `dock_node_add_tab` receives an id of 0, it takes the result of `dock_tab_id`, which depends on the node id and the title alone. That is good for repeatability, but nothing compares the result with the tabs the node already holds. In a node with id 1, two untitled tabs both get id 1, and two tabs with the same title both get 1 xor the same hash. A tab's id is meant to be its identity, so code that looks a tab up or keys state by it probably confuses the two.

I leave `dock_tab_id` as it is, because it is a pure function that other code may use to predict an id. The check belongs where the tab is added, since only there is the list of existing tabs at hand. Drawing from the process-wide counter would also separate the ids, but they would then depend on unrelated earlier splits. Instead, I xor the base id with a multiple of an odd constant. Multiplication by an odd constant is reversible in 64 bits, so every attempt yields a different candidate, and the search needs at most one attempt more than the node has tabs.

Attempt 0 is the plain derived id, so a title that is new to the node gets exactly what it gets today. In the node with id 1, the first untitled tab still gets 1, the second gets 0x9E3779B97F4A7C14 instead of 1, and a third gets 0x3C6EF372FE94F82B. The same sequence of additions to the same node gives the same ids again.

An id passed by the caller stays untouched, because docking a moved tab passes the tab's own id to preserve its identity. The search does compare against such ids when a later tab asks for a derived one. A test should pin down that the first id equals `dock_tab_id`, that repeated titled and untitled tabs differ, and that an explicit id is stored as given.

@@ -25,6 +25,20 @@
 // title in one node gives the same id.
 uint64_t dock_tab_id(uint64_t node_id, std::string_view title) {
     return title.empty() ? node_id : node_id ^ common::fnv1a64(title);
+}
+
+// The derived id for a tab about to join `node`. The first tab with a title gets the plain
+// `dock_tab_id`; a repeated one gets a variation of it that no tab in the node has yet.
+static uint64_t _unique_tab_id(const Dock_Node* node, std::string_view title) {
+    const uint64_t base = dock_tab_id(node->id, title);
+    // The multiplier is odd, so every n gives a different id and the search ends after at most one
+    // attempt more than there are tabs.
+    for (uint64_t n = 0;; ++n) {
+        const uint64_t id = base ^ (n * 0x9E3779B97F4A7C15ull);
+        const bool taken =
+            std::any_of(node->tabs.begin(), node->tabs.end(), [id](const Dock_Tab& t) { return t.id == id; });
+        if (!taken) return id;
+    }
 }
 
 // A fresh id for a node made or changed by a split of the node `base`; k tells
@@ -70,10 +84,11 @@
 }
 
 // Returns the new tab's index, or -1 for a null node or a split. An id of 0 asks for a derived
-// one; a tab moved from another pane passes its own to keep its identity.
+// one that differs from those of the node's other tabs; a tab moved from another pane passes its
+// own to keep its identity, and that id is stored as given.
 int dock_node_add_tab(Dock_Node* node, std::string_view title, uint8_t closable, uint64_t id) {
     if (!node || node->kind != 0) return -1;
-    if (id == 0) id = dock_tab_id(node->id, title);
+    if (id == 0) id = _unique_tab_id(node, title);
     Dock_Tab& t = node->tabs.emplace_back();
     t.id = id;
     t.title.assign(title.data(), title.size());
